The fast quality score mixes two jobs in one long function: working out where the pupil and the half ring below it lie in the eye image, and judging the pixels there. As a result, a pupil too close to the lower border is turned down only after the pupil mask has been drawn and its pixels examined, although the positions alone already decide the answer. Please separate the placement from the judging, so that positions which cannot be scored give 0 before any mask is drawn. The scores that fastAssess reports must stay the same.

FastScore currently interleaves geometry with pixel work. It clips the square around the pupil to the image, draws pupilMask over the whole region, looks for a bright pixel and takes the mean grey f. Only then does it come back to geometry, computing height and testing py against region.rows. The radii outer and inner are worked out later still, after the ring matrix has been allocated. A reader who wants to know which positions are scorable has to collect the conditions from both sides of the pupil checks.

The order also costs work. The test on py and height depends only on the circle, e and the image size, so its answer is available as soon as the clipped bounds are known. Today a pupil near the lower border still pays for a zeroed mask, a filled circle and at least the bright pixel check. According to the callers, the coarse localisation step passes its coarse circle straight to fastAssess, so a circle near the border is probably an ordinary input there.

I want one function, PlaceRing, that answers the geometric question completely and fills a small struct, FastGeometry, with the clipped region, the lower rectangle, the centre in region pixels and the two radii. FastScore then checks the image, asks for the placement, returns 0 if there is none, and otherwise only reads pixels. Simply moving the height test upwards would fix the wasted work, but the function would still carry px, py, e and r through all of its steps. With the struct, the judging half needs only rectangles, a point and radii that are ready to use.

I also considered splitting the pupil checks into a helper that returns a factor, with 0 meaning rejection. That would merge two cases: an early return and an exposure that happens to be 0. I would then have to check how the later product behaves in the second case. Leaving the pupil checks inline keeps their early returns as they are and avoids that question.

Take a 640 by 480 image with e equal to 98, r equal to 40 and the pupil centre at (320, 470). The clipped rows run from 372 to 479, which makes 108 rows with py at 98, so height is 10 minus 29, or -19. The present code draws a 197 by 108 pupil mask and examines the pixels under it before it returns 0, either from the pupil checks or from the height test. With the new order, PlaceRing returns false on the same height of -19, and FastScore returns 0 without allocating a mask.

With the centre at (320, 240) and the same radii, nothing is rejected on geometry. The region is 197 by 197, py is 98 and height is 70, so the lower rectangle starts at row 98 and spans 70 rows. The value of outer is 69 and that of inner is 49. The present and the new arithmetic agree on all of these, so the masks handed to the quality functions are identical.

The rejections can change order safely because each of them produces 0 and none has a side effect that a later step relies on. The image type check has to stay in FastScore ahead of the placement, because an empty or wrongly typed image must not reach the pixel code. PlaceRing takes the image only for its cols and rows, which leaves the clipping expressions alone. The sign check on outer and inner moves along with the radii, so that condition is kept too.

The existing tests already call fastAssess with an empty image and with a centre at x = 5000 in a 640 by 480 image, and both calls must still give 0. A useful addition would be the lower border itself: with e at 98 and r at 40, a centre row of 450 leaves a height of 1 and goes on to the pixel checks, while row 451 leaves 0 and must score 0 whatever the pixels hold. An image with a dark pupil, a glint and a mid-grey iris would keep the pupil checks from hiding that boundary.

@@ -10,8 +10,18 @@
 
 namespace {
 
-int FastScore(const cv::Mat& image, const cv::Rect& irisBox, const OsiCircle& pupil) {
-    if (image.empty() || image.type() != CV_8UC1) return 0;
+// Where the judged parts lie: region in eye-image pixels, the rest in region pixels.
+struct FastGeometry {
+    cv::Rect region;   // the square around the ring, cut to the image
+    cv::Rect lower;    // the rows judged for the iris, from the pupil centre down
+    cv::Point centre;  // the pupil centre
+    int inner = 0;     // the radii of the half ring
+    int outer = 0;
+};
+
+// Reads only the size of the image; false when the position leaves nothing to judge.
+bool PlaceRing(const cv::Mat& image, const cv::Rect& irisBox, const OsiCircle& pupil,
+               FastGeometry* area) {
     const int cx = pupil.getCenter().x;
     const int cy = pupil.getCenter().y;
     const int r = pupil.getRadius();
@@ -25,28 +35,40 @@
     const int x1 = cx + e >= image.cols ? image.cols - 1 : cx + e;
     const int y0 = cy < e ? 0 : cy - e;
     const int y1 = cy + e >= image.rows ? image.rows - 1 : cy + e;
-    if (x0 > x1 || y0 > y1 || x0 >= image.cols || y0 >= image.rows) return 0;
-    const cv::Mat region = image(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
-    const int px = cx - x0;
+    if (x0 > x1 || y0 > y1 || x0 >= image.cols || y0 >= image.rows) return false;
+    const int rows = y1 - y0 + 1;
     const int py = cy - y0;
 
+    // The half ring below the pupil centre; the lower border may leave no row of it.
+    const int height = (rows - py) - (e - r) / 2;
+    if (py < 0 || py >= rows || height <= 0) return false;
+    area->region = cv::Rect(x0, y0, x1 - x0 + 1, rows);
+    area->lower = cv::Rect(0, py, area->region.width, height);
+    area->centre = cv::Point(cx - x0, py);
+    area->outer = e - (e - r) / 2;
+    area->inner = r + (e - r) / 6;
+    return area->outer >= 0 && area->inner >= 0;
+}
+
+int FastScore(const cv::Mat& image, const cv::Rect& irisBox, const OsiCircle& pupil) {
+    if (image.empty() || image.type() != CV_8UC1) return 0;
+    FastGeometry area;
+    if (!PlaceRing(image, irisBox, pupil, &area)) return 0;
+    const cv::Mat region = image(area.region);
+
     cv::Mat pupilMask = cv::Mat::zeros(region.size(), CV_8UC1);
-    cv::circle(pupilMask, cv::Point(px, py), r, cv::Scalar(255), -1, cv::LINE_8);
+    cv::circle(pupilMask, area.centre, pupil.getRadius(), cv::Scalar(255), -1, cv::LINE_8);
     if (!quality::HasBrightPixel(region, pupilMask)) return 0;
     const int f = quality::MeanGrey(region, pupilMask);
     if (f >= 100) return 0;
     const float l = quality::PupilExposure(f);
 
-    // The half ring below the pupil centre; a pupil cut by the lower border scores 0.
-    const int height = (region.rows - py) - (e - r) / 2;
-    if (py < 0 || py >= region.rows || height <= 0) return 0;
-    const cv::Mat lower = region(cv::Rect(0, py, region.cols, height));
+    // The half ring, its centre on the first row of lower.
+    const cv::Mat lower = region(area.lower);
     cv::Mat ring = cv::Mat::zeros(lower.size(), CV_8UC1);
-    const int outer = e - (e - r) / 2;
-    const int inner = r + (e - r) / 6;
-    if (outer < 0 || inner < 0) return 0;
-    cv::circle(ring, cv::Point(px, 0), outer, cv::Scalar(255), -1, cv::LINE_8);
-    cv::circle(ring, cv::Point(px, 0), inner, cv::Scalar(0), -1, cv::LINE_8);
+    const cv::Point ringCentre(area.centre.x, 0);
+    cv::circle(ring, ringCentre, area.outer, cv::Scalar(255), -1, cv::LINE_8);
+    cv::circle(ring, ringCentre, area.inner, cv::Scalar(0), -1, cv::LINE_8);
 
     const int k = quality::MeanGrey(lower, lower);
     if (k <= 9 || k >= 200) return 0;
